The window tests cover a cancelled load, a failed load and a failed save, but no case picks a name in File > Save As or cancels that dialog. A regression there could overwrite the loaded state or lose track of the current file unnoticed. Cover both outcomes: the picked file receives the edits, now and on the next Save, and Cancel writes nothing and keeps the edits.

The cases declared around failedSaveIsReportedAndKeepsEdits deal with loads that are cancelled or fail and with a save whose file has vanished. That save works on the file that was loaded. Save As is different because it involves two files: the one the player opened and the one they pick. It makes two promises that a plain save cannot show: the opened file is left alone, and the picked file becomes the current one. I want both pinned down in the window tests, because a mistake in either costs the player a state they meant to keep.

The fixture already has what this needs. FakePrompts returns nextSaveAs from the Save As dialog, treats an empty string as Cancel, and records each call in offeredSaveAs. The editor session documents its current file as the one last loaded or saved as. So I can trigger mnuFileSaveAs, wait with finishWork because saves run in the background, and then look at the disk. Calling the session directly would be shorter, but it would skip the menu action and the dialog's answer, which are the parts a window test is for.

In the first case, Str starts at 10 in the canonical party and I type 9. After Save As to picked.zs1, that file must exist and hold the same StateImage as the window, with Str 9, and currentFile must be the picked path. Then I type 5 and use the ordinary Save. If the window still pointed at the loaded file, picked.zs1 would keep 9 and the comparison with 5 would fail. I compare the loaded file's bytes only at the end, so that one check covers both saves. I also expect no error and no question, since nothing else changes either file in between.

In the second case the dialog returns an empty name. The length of offeredSaveAs shows that the dialog really was asked, so the case cannot pass merely because the action did nothing. After that the window must not be busy, there must be no error, the loaded file must still be current with its old bytes, and the box and the record must both still show the typed 9. Checking the bytes matters here, because treating an empty name as "save into the open file" would otherwise look harmless from the window alone.

I leave out where the dialog starts. The fake records that too, but the exact suggestion is probably a matter of wording and platform, and it still has to be checked before a test fixes it. Two separate cases suit this better than one longer one, because init builds a new window and folder for each test, and a failure then names the outcome that broke. No production code has to change for this, and the existing checks stay as they are.

@@ -78,6 +78,8 @@
     void cancelledLoadChangesNothing();
     void failedLoadIsReportedAndChangesNothing();
     void failedSaveIsReportedAndKeepsEdits();
+    void saveAsMovesToThePickedFile();
+    void cancelledSaveAsWritesNothing();
 
     void aboutOpensAndClosesRepeatedly();
     void exitClosesWithoutAQuestion();
@@ -786,6 +788,50 @@
     QCOMPARE(fixture::ImageIn(ui::PathFromQt(path)).records[0].Get(Field::Str), 9);
 }
 
+// Save As writes the edits under the picked name and leaves the loaded file as it was. The picked
+// file is the current one from then on, so the next Save goes there too.
+void FrmEditorTest::saveAsMovesToThePickedFile() {
+    const QString loaded = f_->stateFile(testing::CanonicalImage(), 10);
+    const QString picked = f_->dir.filePath(QStringLiteral("picked.zs1"));
+    const std::string before = testing::ReadAll(loaded);
+    f_->loadThroughMenu(loaded);
+    f_->type("txtStr", QStringLiteral("9"));
+    f_->prompts.nextSaveAs = picked;
+    f_->action("mnuFileSaveAs")->trigger();
+    QVERIFY(f_->finishWork());
+    QVERIFY(QFile::exists(picked));
+    QCOMPARE(f_->currentFile(), picked);
+    QCOMPARE(f_->record(1).Get(Field::Str), 9);
+    QCOMPARE(fixture::ImageIn(ui::PathFromQt(picked)), f_->window.image());
+
+    f_->type("txtStr", QStringLiteral("5"));
+    f_->save();
+    QCOMPARE(fixture::ImageIn(ui::PathFromQt(picked)).records[0].Get(Field::Str), 5);
+    QVERIFY(f_->prompts.errors.isEmpty());
+    QVERIFY(f_->prompts.questions.isEmpty());
+    // Neither save touched the file that was loaded.
+    QCOMPARE(testing::ReadAll(loaded), before);
+}
+
+// Cancel in the Save As dialog starts no save: the loaded file stays current and unchanged, and
+// the edit stays in the window.
+void FrmEditorTest::cancelledSaveAsWritesNothing() {
+    const QString path = f_->stateFile(testing::CanonicalImage(), 10);
+    const std::string before = testing::ReadAll(path);
+    f_->loadThroughMenu(path);
+    f_->type("txtStr", QStringLiteral("9"));
+    f_->prompts.nextSaveAs.clear();
+    f_->action("mnuFileSaveAs")->trigger();
+    // The dialog was shown, so the checks below are about its answer.
+    QCOMPARE(f_->prompts.offeredSaveAs.size(), 1);
+    QVERIFY(!f_->window.busy());
+    QVERIFY(f_->prompts.errors.isEmpty());
+    QCOMPARE(f_->currentFile(), path);
+    QCOMPARE(testing::ReadAll(path), before);
+    QCOMPARE(f_->control("txtStr")->text(), QStringLiteral("9"));
+    QCOMPARE(f_->record(1).Get(Field::Str), 9);
+}
+
 // Two rounds show the About dialog can be opened again after it is closed.
 void FrmEditorTest::aboutOpensAndClosesRepeatedly() {
     for (int round = 0; round < 2; ++round) {
